WrapRow does not keep to the widths it is given. When entries stand side by side, one whose stretch share exceeds its need can push the last entry below its minimum width, and with three or more entries the last width can even become negative. Contents margins set on the layout are ignored too, both in placement and in the reported sizes. Side by side, every entry should get at least its minimum width, with the rest shared by stretch. Margins should count in stacking, placement and size hints. Rows that already fit, without margins, should look as they do now.

The weak point is the width loop in doLayout(). Each entry except the last gets the larger of its minimumWidth and its stretch share of the available width, and the last entry gets available - used. Nothing compares that remainder with the last entry's own minimumWidth. The row is side by side only because isStackedAt() found the width sufficient for all the minimum widths, so the arrangement promises something that the distribution then fails to deliver.

Two entries are enough to show it. Take equal stretches, minimum widths of 100 and 300, a spacing of 10 and a width of 410. The needed width is 410, so the entries do not stack, and 400 is available. The first entry gets max(100, 200), which is 200, and the last entry gets the other 200, which is 100 short of its minimum. The first entry could have given up that space, since it needs only 100.

With three entries the result can be worse, because the shares are computed from the full available width even after an earlier entry has taken more than its share. With equal stretches, minimum widths of 300, 0 and 0, and 400 available, the present loop gives 300, 133 and -33. A negative width then goes into layoutItemHeight() and into the item's setGeometry(), and neither has a sensible answer for it.

The margins are a second case of the same arithmetic being wrong about the room. doLayout() starts at rect.x() and rect.y() and uses the whole of rect.width(), while isStackedAt() and sizeHint() add up entries and spacing only, and minimumSize() takes only the largest entry. A caller who sets contents margins on this layout therefore gets no effect from them. Since the distribution needs a correct available width to start from, I want to settle both in one pass over these calculations.

For the distribution I share by stretch in rounds. Each round computes the share of every entry that is still open, and any entry whose share is below its minimum is pinned to that minimum. The pinned widths and stretches leave the pool, and the next round shares what remains. The first round that pins nothing gives the final widths. Every earlier round pins at least one entry, so there are at most as many rounds as entries, plus one.

More than one round is needed because a pinned entry takes more than its share, which makes the other shares smaller. With 500 available, equal stretches and minimum widths of 300, 140 and 0, the first round offers 166 each and pins only the first entry. The second round offers 100 and pins the second entry at 140. The third entry then gets 60. The present loop gives 300, 166 and 34 for the same input.

A smaller fix would be to raise the last entry to its minimum and take the difference from the entry before it. That entry may already be at its own minimum, so the correction would have to walk backwards, and the result would depend on the order of the entries rather than on their stretches. Giving everyone the minimum first and sharing only the surplus by stretch is also simple, but it would change the proportions of rows where every share is already wide enough. Pinning leaves those proportions alone.

The rounding rule has to survive. Today the last entry absorbs the remainder, so 100 shared by three equal stretches gives 33, 33 and 34. I keep that by adding whatever is left after the rounds to the last entry, even if it is pinned, because adding pixels cannot break a minimum. When no entry has a stretch, the divisor is held at 1 and the shares are 0. The entries then sit at their minimum widths and the last one takes the surplus, exactly as the present loop does it.

The leftover cannot be negative as long as the available width holds the sum of the minimum widths. isStackedAt() guarantees this, provided that it subtracts the same margins as doLayout() does. This is why the margins have to enter isStackedAt() as well as the placement. If only one of them knew about the margins, a row could be declared side by side at a width that is too small for it.

With margins of 12 on the left and right, minimum widths of 200 and 150 and a spacing of 10, the needed width becomes 384 instead of 360. At 370 the present code stands the entries side by side and places the first one at the left edge of the rectangle. Afterwards the entries stack at 370, each 346 wide and starting 12 in from the left. With zero margins the threshold stays at 360. The parameter of isStackedAt() remains the full width of the layout, so its callers pass what they pass today.

The height returned by doLayout() has to include the top and bottom margins in both arrangements, because it serves the measuring and the placing alike. sizeHint() adds the left and right margins to its width before it asks for the height, and minimumSize() adds all four to the largest entry. sizeHint() also counts one spacing per entry, which is one more than the row needs. I leave that number alone, since the preferred width of existing pages probably depends on it.

A layout without a visible entry needs a decision. Today doLayout() returns 0 for it, and both size functions end up with zero widths. I keep all three at zero even when margins are set, because a row whose entries are all hidden should not leave an empty strip on the page. This needs an early return in sizeHint() and minimumSize(), as the margins would otherwise show up in their results.

The effect on existing pages should be limited. The helicopter setup adds a column with stretch 2 and a minimum of 560 to a row with spacing 16, and such a row changes only where the stretch share of an entry falls below its minimum. For two entries the result differs only if the last one is currently too narrow. The header cannot change here, so the distribution goes into a free function in an unnamed namespace. It takes a small struct of stretch and minimum width, because Entry is private to WrapRow.

Tests should place real widgets and read back their geometry. Minimum widths of 100 and 300 at a width of 410 with spacing 10 should give 100 and 300. The three-entry cases should give 300, 50 and 50 for 400 available, and 300, 140 and 60 for 500. The 33, 33 and 34 split belongs there as a guard for rows that already fit. For margins, a test should pin the threshold at 383 and 384, the offset of the first entry, the height in both arrangements, and the zero size when every entry is hidden.

@@ -1,6 +1,8 @@
 /*
  * Lays out entries in a row by stretch, or in a column when the width is too small for their
- * minimum widths. doLayout() serves both heightForWidth(), which only measures, and setGeometry(),
+ * minimum widths. In a row, no entry gets less than its minimum width. Widths and heights include
+ * the contents margins, unless no entry is visible and the layout takes no room at all.
+ * doLayout() serves both heightForWidth(), which only measures, and setGeometry(),
  * which also places the items, so the two agree on the arrangement. Hidden entries are filtered
  * out first by visibleEntries() and take neither width nor spacing.
  */
@@ -12,8 +14,64 @@
 #include <QWidgetItem>
 
 #include <algorithm>
+#include <numeric>
 
 namespace kivo {
+
+namespace {
+
+// What decides the width of one entry in a row.
+struct Column
+{
+    int stretch;
+    int minimumWidth;
+};
+
+// Shares a width among the columns by stretch. A column whose share would fall below its minimum
+// width is pinned to that minimum, and the others share what is left. The width has to hold the
+// minimum widths of all columns together.
+QList<int> shareWidth(int available, const QList<Column> &columns)
+{
+    int remaining = available;
+    int remainingStretch = 0;
+    for (const Column &c : columns)
+        remainingStretch += c.stretch;
+
+    QList<int> widths(columns.size(), 0);
+    QList<bool> pinned(columns.size(), false);
+
+    // A pinned column takes more than its share, so the other shares shrink and may fall below a
+    // minimum in turn: 500 shared by three equal stretches with minimum widths of 300, 140 and 0
+    // gives 300, 140 and 60. The first round that pins nothing is the last.
+    bool again = true;
+    while (again) {
+        again = false;
+        const int width = remaining;
+        // Avoids a division by zero when no column left has a stretch.
+        const int stretch = std::max(1, remainingStretch);
+        for (qsizetype k = 0; k < columns.size(); ++k) {
+            if (pinned.at(k))
+                continue;
+            const Column &c = columns.at(k);
+            widths[k] = width * c.stretch / stretch;
+            if (widths.at(k) < c.minimumWidth) {
+                widths[k] = c.minimumWidth;
+                pinned[k] = true;
+                remaining -= c.minimumWidth;
+                remainingStretch -= c.stretch;
+                again = true;
+            }
+        }
+    }
+
+    // The last column takes the remainder, so rounding loses no pixels: 100 shared by three equal
+    // stretches gives 33, 33 and 34.
+    const int used = std::accumulate(widths.cbegin(), widths.cend(), 0);
+    widths.last() += available - used;
+    return widths;
+}
+
+} // namespace
 
 WrapRow::WrapRow(int spacing, QWidget *parent)
     : QLayout(parent)
@@ -102,9 +160,10 @@
     const QList<Entry> visible = visibleEntries();
     if (visible.isEmpty())
         return false;
-    // Minimum widths of 200 and 150 with a spacing of 10 need 360: at 359 the entries stack, at
-    // 360 they stand side by side.
-    int needed = int(visible.size() - 1) * m_spacing;
+    // Without margins, minimum widths of 200 and 150 with a spacing of 10 need 360: at 359 the
+    // entries stack, at 360 they stand side by side.
+    const QMargins margins = contentsMargins();
+    int needed = margins.left() + margins.right() + int(visible.size() - 1) * m_spacing;
     for (const Entry &e : visible)
         needed += e.minimumWidth;
     return width < needed;
@@ -112,79 +171,77 @@
 
 QSize WrapRow::sizeHint() const
 {
-    int width = 0;
-    for (const Entry &e : visibleEntries())
+    const QList<Entry> visible = visibleEntries();
+    if (visible.isEmpty())
+        return QSize(0, 0);
+    const QMargins margins = contentsMargins();
+    int width = margins.left() + margins.right();
+    for (const Entry &e : visible)
         width += e.minimumWidth + m_spacing;
     return QSize(width, heightForWidth(width));
 }
 
 QSize WrapRow::minimumSize() const
 {
+    const QList<Entry> visible = visibleEntries();
+    if (visible.isEmpty())
+        return QSize(0, 0);
     QSize size(0, 0);
     // The width is that of the widest entry, not the sum, because a narrow row can stack.
-    for (const Entry &e : visibleEntries())
+    for (const Entry &e : visible)
         size = size.expandedTo(e.item->minimumSize());
-    return size;
+    const QMargins margins = contentsMargins();
+    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
 int WrapRow::doLayout(const QRect &rect, bool testOnly) const
 {
     const QList<Entry> visible = visibleEntries();
+    // Without visible entries the margins take no room either.
     if (visible.isEmpty())
         return 0;
 
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
+    const int marginHeight = margins.top() + margins.bottom();
+
     if (isStackedAt(rect.width())) {
-        int y = rect.y();
+        int y = area.y();
         for (qsizetype k = 0; k < visible.size(); ++k) {
-            const int h = layoutItemHeight(visible.at(k).item, rect.width());
+            const int h = layoutItemHeight(visible.at(k).item, area.width());
             if (!testOnly)
-                visible.at(k).item->setGeometry(QRect(rect.x(), y, rect.width(), h));
+                visible.at(k).item->setGeometry(QRect(area.x(), y, area.width(), h));
             y += h;
             // Gaps go between entries only, so the height ends at the last one.
             if (k + 1 < visible.size())
                 y += m_spacing;
         }
-        return y - rect.y();
-    }
-
-    const int available = rect.width() - int(visible.size() - 1) * m_spacing;
-    int totalStretch = 0;
-    for (const Entry &e : visible)
-        totalStretch += e.stretch;
-    // Avoids a division by zero when no visible entry has a stretch.
-    totalStretch = std::max(1, totalStretch);
-
-    QList<int> widths;
-    int used = 0;
-    for (qsizetype k = 0; k < visible.size(); ++k) {
-        int w;
-        if (k + 1 < visible.size()) {
-            w = std::max(visible.at(k).minimumWidth, available * visible.at(k).stretch / totalStretch);
-            used += w;
-        } else {
-            // The last entry takes the remainder, so rounding loses no pixels: 100 shared by three
-            // equal stretches gives 33, 33 and 34.
-            w = available - used;
-        }
-        widths.append(w);
-    }
+        return y - area.y() + marginHeight;
+    }
+
+    // The row is not stacked, so the available width holds the minimum widths.
+    const int available = area.width() - int(visible.size() - 1) * m_spacing;
+    QList<Column> columns;
+    for (const Entry &e : visible)
+        columns.append(Column{e.stretch, e.minimumWidth});
+    const QList<int> widths = shareWidth(available, columns);
 
     int rowHeight = 0;
     for (qsizetype k = 0; k < visible.size(); ++k)
         rowHeight = std::max(rowHeight, layoutItemHeight(visible.at(k).item, widths.at(k)));
 
     if (!testOnly) {
-        int x = rect.x();
+        int x = area.x();
         for (qsizetype k = 0; k < visible.size(); ++k) {
             QLayoutItem *item = visible.at(k).item;
             // A nested layout gets the full row height to share out among its own items; a widget
             // keeps its own height at the top of the row.
             const int h = item->layout() ? rowHeight : layoutItemHeight(item, widths.at(k));
-            item->setGeometry(QRect(x, rect.y(), widths.at(k), h));
+            item->setGeometry(QRect(x, area.y(), widths.at(k), h));
             x += widths.at(k) + m_spacing;
         }
     }
-    return rowHeight;
+    return rowHeight + marginHeight;
 }
 
 } // namespace kivo
